The overlay pass hands every triangle of the interface's draw list to the renderer, including those that lie outside the picture or outside their command's scissor rectangle. A long scrolled list or a panel parked beyond the screen edge therefore costs vertex conversion and batch space for nothing, and movement out there still changes the batch. Triangles that clearly cannot reach a visible pixel should stay out of the batch, and a command left with none should not touch the batch or fetch its texture. What appears on screen, and its paint order, must stay the same.

The loop in `Draw` treats each `DrawCommand` as a unit. It skips a command only when `indexCount` is 0. Otherwise it finds the lowest and highest vertex the command uses, converts that whole range to `OverlayVertex`, shifts the indices by `lo`, and passes everything to `batch.DrawTriangles`. Nowhere does it compare a position with the size of the picture or with `cmd.scissorRect`. The scissor is only pushed so that the device can clip later.

The result is correct on screen but wasteful. Each vertex has its packed colour unpacked into four floats and is then copied into the batch, whether or not it can be seen. There is a second cost: the renderer is documented to leave the picture alone when the gathered frame and the overlay match what is already shown. It probably decides that from the batch's contents, so an element moving beyond the screen edge would force a redraw of an identical picture.

The pass already has all it needs to decide. The batch knows its width and height, the positions are pixels from the bottom-left corner, and the scissor rectangle uses the same frame. The area a command can paint is therefore the picture, intersected with the scissor rectangle when there is one. I compute that once per command, in a small `VisibleArea` helper.

I considered testing whole commands only, which would be the smallest change. It would miss the main case, though: commands are grouped by texture and scissor, so all the rows of a scrolled list can share one command, and a single visible row would keep all the others. Testing each triangle deals with that, and the draw list stores plain triangles, three indices each. The opposite extreme, cutting triangles at the boundary, would mean interpolating `uv` and colour for work the scissor already does, so a triangle that crosses the edge is kept whole.

The test compares the triangle's bounding box with the area. It is conservative: a slanted triangle whose box overlaps a corner of the area, but whose surface does not, is still handed over. That costs a little and can never remove a visible pixel. Doing it exactly would add edge equations for shapes that are mostly axis-aligned quads and fans.

Rounding needs some care. Scissor rectangles are floats, and the device has to turn them into whole pixels in a way that still has to be checked. If it rounds outwards, a triangle just beyond the fractional edge could own part of the last pixel. I therefore widen the area by one pixel on each side. For the same reason I do not treat a scissor of zero width as empty by itself, because the widened area decides that too.

A scissor lying wholly outside the picture needs its own check. With an 800 by 600 picture and a scissor from x = 900 to 1000, the intersection runs from 900 down to 800, and from 899 down to 801 once widened. A wide triangle from x = 0 to 1000 would pass both horizontal comparisons even though nothing of it can show. `Empty` catches the inverted range first, and the command is skipped before its indices are even scanned.

Dropping triangles means the vertices in use are no longer one solid range, so subtracting `lo` from each index is not enough. I keep the `lo` and `hi` scan, but now use it to size a table with one slot per vertex in the range. A vertex is converted the first time a kept triangle refers to it, and its slot remembers where it went. Shared corners are still stored once per command, and the table is declared outside the loop, so its memory is reused from one command to the next.

Take the 800 by 600 picture, no scissor, and a command with two quads. Vertices 40 to 43 span x = 900 to 1000, and vertices 44 to 47 span x = 100 to 200, within the picture's height. Today `lo` is 40, eight vertices are converted, and the second quad's triangle 44, 45, 46 becomes 4, 5, 6. With the new loop the first quad fails the test, since its smallest x, 900, is greater than 801. Four vertices are converted, and that same triangle becomes 0, 1, 2. For a scrolled list with a scissor from y = 100 to 400, a row from y = 420 to 460 is dropped because 420 exceeds 401, while a row from 380 to 420 is kept and clipped by the scissor as before.

When no triangle survives, the loop moves on before `PushScissor`, so every push still has its matching pop, and before `TextureFor`, so the cache entry is not refreshed. That is safe for the borrowed pixels: the texture does not enter the batch through that command, and the next command that does draw with it renews the pointer and compares the version again. The comment there says the pointer is renewed at every draw, which needs narrowing to draws that use the texture. One consequence deserves mention: a texture used only out of view is now first uploaded when it comes into view, not while it is still hidden.

Paint order is unaffected, because commands are still visited in list order and kept triangles stay in index order within each command. Vertices may land in the batch in order of first use instead of list order, but the indices follow them, so the triangles are the same. The colour unpacking moves into its own function unchanged, which keeps the nested loop readable.

A test can fill a `DrawList` by hand and draw it into an `OverlayBatch` of known size. It should pin down that a quad far outside the picture adds no vertices, indices or commands, that a quad crossing the edge keeps all six indices, and that a scissor beyond the picture drops even a quad covering everything. A command with one hidden and one visible quad should leave exactly four vertices, with positions and colours matching the visible one. A triangle half a pixel outside the scissor should still be present, so that the margin is not tidied away later.

@@ -2,8 +2,8 @@
  * Carries the interface's draw list to the renderer and wires the toolkit into the engine.
  * InstallUi adds the system, registers an overlay pass if there is a renderer, and points scripted
  * input at interface objects. When the pass runs, it reports the picture size, has the current
- * UISystem build its list, and replays the commands in order, fetching textures through a cache
- * indexed by TextureId.
+ * UISystem build its list, and replays the commands in order, leaving out triangles that cannot
+ * reach a visible pixel and fetching textures through a cache indexed by TextureId.
  */
 #include "engine/ui/ui_overlay.h"
 
@@ -18,6 +18,46 @@
 #include "engine/ui/ui_target.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a vertex that the current command has not copied yet.
+constexpr std::uint32_t kNotCopied = std::numeric_limits<std::uint32_t>::max();
+
+// Pixels added around the visible area, so that rounding a fractional scissor edge to whole pixels
+// cannot uncover a triangle that was left out.
+constexpr float kVisibleMargin = 1.0f;
+
+// The part of the picture a command can paint: pixels from the bottom-left corner.
+struct VisibleArea {
+    Vec2 lo, hi;
+
+    bool Empty() const { return lo.x > hi.x || lo.y > hi.y; }
+    // Tests the triangle's bounding box, so it may keep a triangle that only comes near.
+    bool Touches(Vec2 a, Vec2 b, Vec2 c) const {
+        return std::max({a.x, b.x, c.x}) >= lo.x && std::min({a.x, b.x, c.x}) <= hi.x &&
+               std::max({a.y, b.y, c.y}) >= lo.y && std::min({a.y, b.y, c.y}) <= hi.y;
+    }
+};
+
+VisibleArea VisibleAreaOf(const DrawCommand& cmd, const OverlayBatch& batch) {
+    Vec2 lo{0, 0}, hi{static_cast<float>(batch.width()), static_cast<float>(batch.height())};
+    if (cmd.scissor) {
+        lo = glm::max(lo, cmd.scissorRect.min());
+        hi = glm::min(hi, cmd.scissorRect.max());
+    }
+    return {lo - kVisibleMargin, hi + kVisibleMargin};
+}
+
+OverlayVertex ToOverlayVertex(const DrawVertex& d) {
+    // Undoes PackColor: red is the lowest byte, alpha the highest.
+    const std::uint32_t c = d.color;
+    return {d.position, d.uv,
+            Color(static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
+                  static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 24) & 0xFF) / 255.0f)};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> UiOverlayUploader::TextureFor(TextureId id, const TextureStore& textures) {
     if (id == kWhiteTexture) return nullptr;  // plain colour
@@ -37,7 +77,7 @@
         e.version = 0;
     }
     // The bitmap's own pixels are uploaded where they are (no copy of them is kept here); the
-    // pointer is renewed at every draw, as the store may move or replace them.
+    // pointer is renewed at every draw that uses the texture, as the store may move or replace them.
     if (bmp->pixels.size() < static_cast<std::size_t>(bmp->width) * bmp->height * bmp->BytesPerPixel()) return nullptr;
     e.texture->BorrowPixels(bmp->pixels.data());
     if (e.version != bmp->version) {
@@ -51,29 +91,37 @@
 void UiOverlayUploader::Draw(const DrawList& list, const TextureStore& textures, OverlayBatch& batch) {
     std::vector<OverlayVertex> verts;
     std::vector<std::uint32_t> idx;
+    std::vector<std::uint32_t> slots;  // where each vertex of the command's range went in verts
     for (const DrawCommand& cmd : list.commands) {
         if (cmd.indexCount == 0) continue;
-        // A command's vertices are contiguous: hand over just that range.
+        const VisibleArea area = VisibleAreaOf(cmd, batch);
+        if (area.Empty()) continue;  // the scissor rectangle lies outside the picture
+        // A command's vertices are contiguous: the slots cover just that range.
         std::uint32_t lo = std::numeric_limits<std::uint32_t>::max(), hi = 0;
         for (std::uint32_t i = 0; i < cmd.indexCount; ++i) {
             const std::uint32_t v = list.indices[cmd.firstIndex + i];
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+        slots.assign(hi - lo + 1, kNotCopied);
         verts.clear();
-        for (std::uint32_t v = lo; v <= hi; ++v) {
-            const DrawVertex& d = list.vertices[v];
-            // Undoes PackColor: red is the lowest byte, alpha the highest.
-            const std::uint32_t c = d.color;
-            verts.push_back({d.position, d.uv,
-                             Color(static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                                   static_cast<float>((c >> 16) & 0xFF) / 255.0f,
-                                   static_cast<float>((c >> 24) & 0xFF) / 255.0f)});
+        idx.clear();
+        for (std::uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
+            const std::uint32_t* tri = &list.indices[cmd.firstIndex + i];
+            if (!area.Touches(list.vertices[tri[0]].position, list.vertices[tri[1]].position,
+                              list.vertices[tri[2]].position))
+                continue;
+            // A vertex is copied when the first kept triangle needs it; later ones share the copy.
+            for (int corner = 0; corner < 3; ++corner) {
+                std::uint32_t& slot = slots[tri[corner] - lo];
+                if (slot == kNotCopied) {
+                    slot = static_cast<std::uint32_t>(verts.size());
+                    verts.push_back(ToOverlayVertex(list.vertices[tri[corner]]));
+                }
+                idx.push_back(slot);
+            }
         }
-        idx.clear();
-        // The copied range starts at 0, so indices are shifted to match: with lo = 40, index 43
-        // becomes 3.
-        for (std::uint32_t i = 0; i < cmd.indexCount; ++i) idx.push_back(list.indices[cmd.firstIndex + i] - lo);
+        if (idx.empty()) continue;  // nothing in view: no scissor, no texture
         if (cmd.scissor)
             batch.PushScissor({cmd.scissorRect.x, cmd.scissorRect.y, cmd.scissorRect.width, cmd.scissorRect.height});
         batch.DrawTriangles(verts, idx, TextureFor(cmd.texture, textures));
